The canopy ride tests check how toggles and risers reach the cells, but mostly at one moment: right after a pull. In the three-cell mean test, nothing checks that a cell follows a pull that is eased or let go, or that pulling one control leaves the other two untouched. The toggle log is not read after a release, the riser roll is not checked once both sides are released, and nothing says that toggles leave the roll alone. Please extend the tests to cover these cases, keeping every present expectation, so that a stuck or leaking control is caught.

The test of the mean pull walks a table of three controls, toggles, front risers and rear risers, and for each one it sets the left side to 1.0 and the right side to 0.0 in both orders. It then reads the raw pull of the three cells and expects 0.0, 0.5 and 1.0. That proves the routing of a first pull and the independence from the order of the calls, but the body is not used again after that one reading.

Two kinds of fault pass such a test. The first is a cell that takes a pull but does not follow it down again. The second is a setter that writes its own control correctly and another one as well. The loop only reads through `control.m_Raw`, the getter of the control it has just pulled, so a leak into a neighbouring control is invisible to it.

The ride keeps its pulls per control and per side, and the shared cell takes the mean of both sides, so the stored value of one side matters each time the other side changes. A pilot moves the controls continuously, which means easing and releasing are as ordinary as pulling. The tests should treat them that way.

For the easing case I take the body on which the left side stands at 1.0 and move that side to 0.25. The right side is still at 0.0, so the cells must read 0.0, 0.125 and 0.25. Under the present lines a shared cell that remembered its largest pull would read 0.5 and pass, because that is the only value ever asked of it. With the further reading it would still give 0.5 where 0.125 is expected, and fail. Setting the left side to 0.0 afterwards must bring all three cells back to 0.0.

For the leak, suppose the left front riser setter also reached the rear riser. Today the front riser row reads 0.0, 0.5 and 1.0 through `GetRawFrontRiser` and passes. If the same row also reads the other two controls, `GetRawRearRiser` would give 1.0 in the left-only cell where 0.0 is expected. I pick out the other rows by comparing the addresses of the table entries. Comparing the member pointers themselves would be wrong here, since the getters are virtual and the result of such a comparison is unspecified.

These readings repeat the same three comparisons several times, so I want one small helper, `ExpectPulls`, that takes the ride, the getter and one expected value per cell. It takes literal values rather than computing the mean from the two pulls, because a test that recomputes the rule it checks is harder to read and can share its mistake. It first asserts that the number of cells matches the number of expected values, so a changed model stops there instead of indexing past the end. The existing 0.0, 0.5 and 1.0 expectations go through it unchanged, and a `SCOPED_TRACE` keeps the control's name and the order of the calls in any failure message.

The single-cell case needs its own sequence. Today it sets only the left toggle to 1.0 and expects 0.5, which shows that the left side is heard, while the right side stays unset. Pulling the right toggle to 1.0 as well must give 1.0, letting the left one go must return the cell to 0.5, and letting the right one go must give 0.0. The same helper serves with a list of one value, and the original expectation stays in front of the new ones.

The telemetry has a similar gap. With the toggles at 0.25 and 0.75, the log of the shared centre cell is checked to read "0.5" under both the left and the right cell's column at time 2.0, and the log is then cleared. I add one more row at time 3.0, after both toggles have gone back to 0.0, and expect "0" in both columns. The log writes floats with six significant digits, so zero has that plain text. A new time is needed, because the cells are keyed by time and the row at 2.0 should stay as it was checked.

The riser test ends with the canopy rolled to the right, the left riser already let go. Releasing the right riser too is the natural last move, and the canopy must be level again. I compare with a tolerance of 1e-6, the same as the check just before it, and do not ask for an exact zero. The curves that turn a pull into trim probably give zero at a released riser, but the test has no need to depend on their last bit.

Toggles deserve a statement of their own here. The toggle changes a cell's drag and camber, whereas the roll is meant to come from the risers' turn of the chord. So a left toggle at 1.0 alone must leave each cell's roll at zero. With the left front riser pulled as well, the roll must be below -0.005, the same threshold the riser test uses, and swapping the left toggle for the right one must not change it. I make this a separate test, because its subject is what must not happen, and a failure then names it directly.

I considered checking half pulls of the risers against a roll value. That would need the shape of the input curves, which are shipped data, so the expectation would either copy the data or be loose. The raw pulls already cover partial values exactly, and 0.125 and 0.25 are exact in binary, so no rounding enters those comparisons.

No step of the world is needed for any of this, because the existing checks already read the raw pulls and the roll straight after the setters. The new checks therefore cost little time and stay independent of wind, gravity and the ground. The opening comment of the tests lists what they cover, so it should say that toggles and risers leave the cells as well as reach them.

@@ -1,6 +1,6 @@
 /*
  * Tests of a jumper's canopy ride, each built through the JumperTest fixture. They cover how cells
- * are split between the left and right sides, how toggles and risers reach the cells, how bad
+ * are split between the left and right sides, how toggles and risers reach and leave the cells, how bad
  * canopy models are refused, how the canopy body and its cells ride along through free fall, and
  * how opening damping, apparent mass and wind act on the canopy. A test may first edit the
  * fixture's xml state through State(...), since Make reads it when the jumper is built. It then
@@ -32,6 +32,17 @@
     for (const auto& cell : cells)
         raw.push_back(cell.get());
     return raw;
+}
+
+using RawPull = float (CPhyCell::*)() const;
+
+// Expects the raw pulls of one control, one value per cell in the order of the ride's cells.
+void ExpectPulls(const CCanopyRideState& ride, RawPull raw, const std::vector<float>& expected)
+{
+    const auto& cells = ride.GetCells();
+    ASSERT_EQ(expected.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_FLOAT_EQ(expected[i], ((*cells[i]).*raw)()) << "cell " << i;
 }
 
 } // namespace
@@ -63,6 +74,12 @@
     jumper.GetCanopyRide().LogData(2.0f, 1010);
     EXPECT_EQ("0.5", columns.at("1026_" + jumper.GetName() + "_LeftCell_ToggleInput").GetCells().at(2.0f));
     EXPECT_EQ("0.5", columns.at("1056_" + jumper.GetName() + "_RightCell_ToggleInput").GetCells().at(2.0f));
+    // With both toggles let go, the next row shows no pull in either column.
+    jumper.GetCanopyRideState()->SetLeftToggle(0.0f);
+    jumper.GetCanopyRideState()->SetRightToggle(0.0f);
+    jumper.GetCanopyRide().LogData(3.0f, 1010);
+    EXPECT_EQ("0", columns.at("1026_" + jumper.GetName() + "_LeftCell_ToggleInput").GetCells().at(3.0f));
+    EXPECT_EQ("0", columns.at("1056_" + jumper.GetName() + "_RightCell_ToggleInput").GetCells().at(3.0f));
     // Cleared again so these columns do not reach later tests through the global logs.
     sds::GetDataLogs().clear();
 }
@@ -97,12 +114,20 @@
                 (ride.*control.m_Left)(1.0f), (ride.*control.m_Right)(0.0f);
             else
                 (ride.*control.m_Right)(0.0f), (ride.*control.m_Left)(1.0f);
-            const auto& cells = jumper.GetCanopyRide().GetCells();
+            SCOPED_TRACE(std::string(control.m_Control) + (leftFirst ? ", left first" : ", right first"));
+            const CCanopyRideState& canopy = jumper.GetCanopyRide();
             // Cell 0 hears only the right side (0), cell 2 only the left (1), and cell 1 their
             // mean (0.5).
-            EXPECT_FLOAT_EQ(0.0f, ((*cells[0]).*control.m_Raw)()) << control.m_Control << leftFirst;
-            EXPECT_FLOAT_EQ(0.5f, ((*cells[1]).*control.m_Raw)()) << control.m_Control << leftFirst;
-            EXPECT_FLOAT_EQ(1.0f, ((*cells[2]).*control.m_Raw)()) << control.m_Control << leftFirst;
+            ExpectPulls(canopy, control.m_Raw, {0.0f, 0.5f, 1.0f});
+            // The other two controls hear nothing of it.
+            for (const auto& other : controls)
+                if (&other != &control)
+                    ExpectPulls(canopy, other.m_Raw, {0.0f, 0.0f, 0.0f});
+            // The cells follow the left side down as well: eased to a quarter, then let go.
+            (ride.*control.m_Left)(0.25f);
+            ExpectPulls(canopy, control.m_Raw, {0.0f, 0.125f, 0.25f});
+            (ride.*control.m_Left)(0.0f);
+            ExpectPulls(canopy, control.m_Raw, {0.0f, 0.0f, 0.0f});
         }
 
     // One cell of both sides hears the left toggle as well as the right.
@@ -112,6 +137,13 @@
     CPhyJumper& single = Make(one);
     single.GetCanopyRideState()->SetLeftToggle(1.0f);
     EXPECT_FLOAT_EQ(0.5f, single.GetCanopyRide().GetCells()[0]->GetRawToggle());
+    // Both sides pulled give the full pull, and each side let go takes its half away.
+    single.GetCanopyRideState()->SetRightToggle(1.0f);
+    ExpectPulls(single.GetCanopyRide(), &CPhyCell::GetRawToggle, {1.0f});
+    single.GetCanopyRideState()->SetLeftToggle(0.0f);
+    ExpectPulls(single.GetCanopyRide(), &CPhyCell::GetRawToggle, {0.5f});
+    single.GetCanopyRideState()->SetRightToggle(0.0f);
+    ExpectPulls(single.GetCanopyRide(), &CPhyCell::GetRawToggle, {0.0f});
 }
 
 TEST_F(JumperTest, RisersOfOneSideRollTheWholeCanopyTowardsThatSide)
@@ -154,7 +186,30 @@
         (ride.*control.m_Left)(0.0f);
         for (const auto& cell : cells)
             EXPECT_NEAR(-expected, cell->GetLift().GetRoll(), 1e-6f) << "to the right";
+        (ride.*control.m_Right)(0.0f);
+        for (const auto& cell : cells)
+            EXPECT_NEAR(0.0f, cell->GetLift().GetRoll(), 1e-6f) << "both let go: level again";
     }
+}
+
+TEST_F(JumperTest, TogglesNeitherRollTheCanopyNorChangeTheRisersRoll)
+{
+    // A toggle changes its side's drag and camber; the roll is the risers' alone.
+    CPhyJumper& jumper = Make();
+    physics::PhyJumperStates::ICanopyRideState& ride = *jumper.GetCanopyRideState();
+    const auto& cells = jumper.GetCanopyRide().GetCells();
+    ride.SetLeftToggle(1.0f);
+    for (const auto& cell : cells)
+        EXPECT_NEAR(0.0f, cell->GetLift().GetRoll(), 1e-6f) << "the left toggle alone";
+
+    ride.SetLeftFrontRiser(1.0f);
+    const float rolled = cells.front()->GetLift().GetRoll();
+    EXPECT_LT(rolled, -0.005f);
+    // The toggles change sides while the riser is held.
+    ride.SetLeftToggle(0.0f);
+    ride.SetRightToggle(1.0f);
+    for (const auto& cell : cells)
+        EXPECT_NEAR(rolled, cell->GetLift().GetRoll(), 1e-6f) << "the riser's roll stays";
 }
 
 TEST_F(JumperTest, WithoutACentreCellThePilotChuteHangsFromTheFirstCell)
